The AVX2 mixing kernels vectorise only whole groups of four frames. The one to three frames left at the end of a run are mixed one at a time in scalar code, both at constant gains and in a ramp, so a run of seven frames does three of them the slow way and a run of three gets no vector work. Mix these leftover frames with the vector arithmetic too. Output and returned positions must stay bit for bit the same, no float past the run's own frames may be touched, and sample reads must stay within the loader's existing slack.

Both kernels have the same shape today. A loop runs while frames >= 4, mixes four frames with scaledSamples and addFrames, and moves out on by 8 floats. A second loop then handles whatever is left, between zero and three frames, calling scaledSampleAt and addFrame once per frame. The vector path therefore never sees a remainder, and a run shorter than four frames never enters it at all.

That matters in proportion to how short the runs are. A long run loses almost nothing to the second loop. A run of seven spends one group on four frames and three scalar passes on the rest, and a run of three pays for setting up the position and stride vectors without ever using them. Runs probably get cut at loop points, ramp ends and buffer ends, so short ones should be ordinary, though how common they are still has to be measured.

The obvious idea is to mix one more full group and ignore the extra frames, but that is wrong on both sides of the kernel. On the output side, addFrames loads and stores eight floats, so it would change floats that belong to whatever follows the run, or lie past the end of the area. On the input side, the extra frames' positions may lie outside the sample.

The input side is easiest to see going backwards. Take one leftover frame at position 0.25 with a step of 1.0. The next frame would be at -0.75, whose upper 32 bits give index -1, and loading there reads before the data. So a missing frame needs a safe load address. I give it frame 0's position, which the run reads in any case.

The weights are a different matter, because they come from the positions vector and not from the load addresses. The lanes of the missing frames can keep the positions the walk would have reached, since those lanes are computed and then thrown away. That avoids building a special vector for the last group: the one already carried from group to group is right for every frame that counts.

On the output side I considered _mm_maskload_ps and _mm_maskstore_ps with a small mask table. They would work, but masked stores are slow on some processors, and the opening comment already avoids gathers for that kind of reason. A frame is exactly two floats, so plain moves are enough. One frame is an 8-byte load and store, two frames are one 16-byte half, and three frames are a half plus 8 bytes. _mm_loadl_pi and _mm_storel_pi do the 8-byte moves and need no alignment.

To keep the rounding in one place, I put the widening, multiplication, addition and narrowing of four floats in addHalf, and both the full and the partial group call it. The order is the one addFrames has now: the area value as a double, plus sample times gain, rounded to single precision once. addFrame does the same operations in the same order, so the leftover frames should round identically.

The position bookkeeping is duplicated between constantKernel and rampKernel: p1, p2, p3, the step of p by four and the matching step of positions. A partial group needs the same state, so writing it into each kernel would make two copies of a second variant. I gather the state in a small Walk struct instead, with nextFour for whole groups and lastFew for the remainder. The kernels then keep only what differs between them, the gains. The multiples of steady move into nextFour; they are loop invariants, so I expect the compiler to hoist them, which is worth confirming in the generated code.

As an example at constant gains, take seven frames forwards from p = 0 with a step of 1.5, so steady is 0x180000000. Today the group covers positions 0, 1.5, 3 and 4.5, and the scalar loop covers 6, 7.5 and 9 and returns 10.5. In the new code the group is the same, lastFew loads at 6, 7.5, 9 and again at 6, and p moves on by three steps to 10.5. If data[7] is 100 and data[8] is 301, the frame at 7.5 scales to 200.5 x 2^31 in both versions. The fourth result is dropped, because with three frames the second store writes only two floats.

For the ramp, take five frames with first equal to 1. Today the leftover frame has j equal to 5, so its left gain is gainLeft + 5 x deltaLeft. index01 starts as 1, 1, 2, 2 and gains 4 after the group, so it holds 5, 5, 6, 6 when the loop ends. Its low two lanes give the same gains through the same multiplication and addition. The counter j then has no remaining use, and the index vectors can start directly from first.

One difference is real: scaledSampleAt reads two samples, while the vector load takes 8 bytes, that is four samples, for each leftover frame. The comment on scaledSamples says that the loader's slack after the data covers the extra two. A run whose length is a multiple of four already loads its last frame this way, so the last position of a run is no new case for the slack. I still spell out in that comment what a partial group may load.

A single leftover frame gains the least. It does the arithmetic of four lanes for one result, and its scalar form is short. I still send it through the same path, because a separate scalar case would add another branch and keep two forms of the arithmetic in each kernel. If measurement shows that one frame got slower, that case is easy to split off again.

The returned position needs care because callers continue from it. Repeated addition or subtraction of steady on a uint64_t equals one step by frames times steady modulo 2^64, so lastFew can move p in one go. With no frames left, the partial group is skipped and walk.p is already the right value. After lastFew the positions vector is stale, which is harmless because the run ends there, and its comment says so.

A test should compare both kernels with the baseline loop, bit for bit, for every length from 0 to about 12, forwards and backwards, with fractional steps and, for ramps, a nonzero first. It should put known values in the floats just after the run and check that they are untouched, and compare the returned position. A backward run that ends at index 0 deserves its own case under an address checker, since that is where a careless load for a missing frame would show.

@@ -5,7 +5,8 @@
 // 64-bit integer lanes and converted to double exactly, then the same multiplications,
 // additions and roundings to single precision as the baseline loops. Nothing is fused: the
 // library is built with contraction off, and the kernels multiply and add with separate
-// instructions.
+// instructions. The one to three frames left at the end of a run go through the same vector
+// arithmetic as one more group, of which only their own floats are read and written.
 #include "music/mixer_kernels.h"
 
 #ifdef MIXER_AVX2
@@ -37,7 +38,9 @@
 // in-lane shuffles), with the positions p0..p3 in scalar registers for the loads and in the
 // 64-bit lanes of `positions`, in that same order, for the weights. Each load takes 8 bytes
 // at data[i], of which data[i] and data[i + 1] count: the loader's slack after the data
-// covers the other two.
+// covers the other two. For a group of fewer than four frames, the missing ones are given the
+// load position of a frame that is there, so that nothing is loaded elsewhere; their lanes of
+// the result mean nothing.
 AVX2_INLINE __m256d scaledSamples(const int16_t* data, uint64_t p0, uint64_t p1, uint64_t p2,
                                   uint64_t p3, __m256i positions) {
     // Each lane: data[i] in bits 0..15, data[i + 1] in bits 16..31 of its low 32-bit half.
@@ -59,15 +62,43 @@
                          _mm256_castsi256_pd(magic));
 }
 
+// Four floats of the area (two frames) plus their samples times their gains: computed in double
+// precision and rounded once to single, as addFrame does.
+AVX2_INLINE __m128 addHalf(__m128 area, __m256d samples, __m256d gains) {
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(area), _mm256_mul_pd(samples, gains)));
+}
+
+// Adds the first of the two frames only: two floats of the area are read and written, with one
+// 8-byte move each way (a masked store is slow on some processors).
+AVX2_INLINE void addLowFrame(float* out, __m256d samples, __m256d gains) {
+    __m64* frame = reinterpret_cast<__m64*>(out);
+    const __m128 area = _mm_loadl_pi(_mm_setzero_ps(), frame);
+    _mm_storel_pi(frame, addHalf(area, samples, gains));
+}
+
 // Adds samples (lanes: frames 0, 2, 1, 3) times the gains of frames 0 and 1 (gains01: left,
 // right, left, right) and of frames 2 and 3 to eight floats of the area.
 AVX2_INLINE void addFrames(float* out, __m256d samples, __m256d gains01, __m256d gains23) {
-    const __m256d low = _mm256_cvtps_pd(_mm_loadu_ps(out));
-    const __m256d high = _mm256_cvtps_pd(_mm_loadu_ps(out + 4));
     const __m256d s01 = _mm256_unpacklo_pd(samples, samples); // s0 s0 s1 s1
     const __m256d s23 = _mm256_unpackhi_pd(samples, samples); // s2 s2 s3 s3
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_add_pd(low, _mm256_mul_pd(s01, gains01))));
-    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(_mm256_add_pd(high, _mm256_mul_pd(s23, gains23))));
+    _mm_storeu_ps(out, addHalf(_mm_loadu_ps(out), s01, gains01));
+    _mm_storeu_ps(out + 4, addHalf(_mm_loadu_ps(out + 4), s23, gains23));
+}
+
+// The same for the first `frames` of the four, one to three: the area is read and written in
+// their 2 x frames floats only.
+AVX2_INLINE void addFirstFrames(float* out, int32_t frames, __m256d samples, __m256d gains01,
+                                __m256d gains23) {
+    const __m256d s01 = _mm256_unpacklo_pd(samples, samples); // s0 s0 s1 s1
+    const __m256d s23 = _mm256_unpackhi_pd(samples, samples); // s2 s2 . .
+    if (frames == 1) {
+        addLowFrame(out, s01, gains01);
+        return;
+    }
+    _mm_storeu_ps(out, addHalf(_mm_loadu_ps(out), s01, gains01));
+    if (frames == 3) {
+        addLowFrame(out + 4, s23, gains23);
+    }
 }
 
 template <bool BACKWARD> inline uint64_t stepOn(uint64_t p, uint64_t steady) {
@@ -82,6 +113,43 @@
                               int64_t(stepOn<BACKWARD>(p2, steady)));
 }
 
+// Where a run stands: the position of its next frame in a scalar register, those of its next
+// four in vector lanes, and the steps that move both on.
+template <bool BACKWARD> struct Walk {
+    uint64_t p;
+    uint64_t steady;
+    __m256i positions; // in the order 0, 2, 1, 3
+    __m256i stride;    // four steps, in every lane
+
+    AVX2_INLINE Walk(uint64_t start, uint64_t step)
+        : p(start), steady(step), positions(lanePositions<BACKWARD>(start, step)),
+          stride(_mm256_set1_epi64x(int64_t(4 * step))) {}
+
+    // The scaled samples of the next four frames; moves on past them.
+    AVX2_INLINE __m256d nextFour(const int16_t* data) {
+        // Each from p, so that only one addition a group carries over to the next.
+        const uint64_t p1 = stepOn<BACKWARD>(p, steady);
+        const uint64_t p2 = stepOn<BACKWARD>(p, 2 * steady);
+        const uint64_t p3 = stepOn<BACKWARD>(p, 3 * steady);
+        const __m256d samples = scaledSamples(data, p, p1, p2, p3, positions);
+        p = stepOn<BACKWARD>(p, 4 * steady);
+        positions =
+            BACKWARD ? _mm256_sub_epi64(positions, stride) : _mm256_add_epi64(positions, stride);
+        return samples;
+    }
+
+    // The scaled samples of the run's last `frames` frames, one to three; moves p past them,
+    // but not `positions`, which nothing needs any more. The positions of the missing frames
+    // may lie outside the data: they load at frame 0's instead.
+    AVX2_INLINE __m256d lastFew(const int16_t* data, int32_t frames) {
+        const uint64_t p1 = frames > 1 ? stepOn<BACKWARD>(p, steady) : p;
+        const uint64_t p2 = frames > 2 ? stepOn<BACKWARD>(p, 2 * steady) : p;
+        const __m256d samples = scaledSamples(data, p, p1, p2, p, positions);
+        p = stepOn<BACKWARD>(p, uint64_t(frames) * steady);
+        return samples;
+    }
+};
+
 bool avx2Check() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -92,26 +160,15 @@
                                                         uint64_t steady, const int16_t* data,
                                                         double gainLeft, double gainRight) {
     const __m256d gains = _mm256_setr_pd(gainLeft, gainRight, gainLeft, gainRight);
-    __m256i positions = lanePositions<BACKWARD>(p, steady);
-    const uint64_t steady2 = 2 * steady, steady3 = 3 * steady, steady4 = 4 * steady;
-    const __m256i stride = _mm256_set1_epi64x(int64_t(steady4));
+    Walk<BACKWARD> walk(p, steady);
     for (; frames >= 4; frames -= 4) {
-        // Each from p, so that only one addition a group carries over to the next.
-        const uint64_t p1 = stepOn<BACKWARD>(p, steady);
-        const uint64_t p2 = stepOn<BACKWARD>(p, steady2);
-        const uint64_t p3 = stepOn<BACKWARD>(p, steady3);
-        addFrames(out, scaledSamples(data, p, p1, p2, p3, positions), gains, gains);
-        p = stepOn<BACKWARD>(p, steady4);
-        positions =
-            BACKWARD ? _mm256_sub_epi64(positions, stride) : _mm256_add_epi64(positions, stride);
+        addFrames(out, walk.nextFour(data), gains, gains);
         out += 8;
     }
-    for (; frames > 0; --frames) {
-        addFrame(out, double(scaledSampleAt(data, p)), gainLeft, gainRight);
-        p = stepOn<BACKWARD>(p, steady);
-        out += 2;
-    }
-    return p;
+    if (frames > 0) {
+        addFirstFrames(out, frames, walk.lastFew(data, frames), gains, gains);
+    }
+    return walk.p;
 }
 
 template <bool BACKWARD>
@@ -120,36 +177,25 @@
            double gainLeft, double gainRight, double deltaLeft, double deltaRight, int32_t first) {
     const __m256d base = _mm256_setr_pd(gainLeft, gainRight, gainLeft, gainRight);
     const __m256d delta = _mm256_setr_pd(deltaLeft, deltaRight, deltaLeft, deltaRight);
-    __m256i positions = lanePositions<BACKWARD>(p, steady);
-    const uint64_t steady2 = 2 * steady, steady3 = 3 * steady, steady4 = 4 * steady;
-    const __m256i stride = _mm256_set1_epi64x(int64_t(steady4));
-    int32_t j = first;
+    Walk<BACKWARD> walk(p, steady);
     // Frame numbers as doubles (exact), two per frame: left and right.
-    __m256d index01 = _mm256_setr_pd(j, j, j + 1, j + 1);
-    __m256d index23 = _mm256_setr_pd(j + 2, j + 2, j + 3, j + 3);
+    __m256d index01 = _mm256_setr_pd(first, first, first + 1, first + 1);
+    __m256d index23 = _mm256_setr_pd(first + 2, first + 2, first + 3, first + 3);
     const __m256d four = _mm256_set1_pd(4.0);
-    for (; frames >= 4; frames -= 4, j += 4) {
+    for (; frames >= 4; frames -= 4) {
         const __m256d gains01 = _mm256_add_pd(base, _mm256_mul_pd(index01, delta));
         const __m256d gains23 = _mm256_add_pd(base, _mm256_mul_pd(index23, delta));
-        // Each from p, so that only one addition a group carries over to the next.
-        const uint64_t p1 = stepOn<BACKWARD>(p, steady);
-        const uint64_t p2 = stepOn<BACKWARD>(p, steady2);
-        const uint64_t p3 = stepOn<BACKWARD>(p, steady3);
-        addFrames(out, scaledSamples(data, p, p1, p2, p3, positions), gains01, gains23);
-        p = stepOn<BACKWARD>(p, steady4);
-        positions =
-            BACKWARD ? _mm256_sub_epi64(positions, stride) : _mm256_add_epi64(positions, stride);
+        addFrames(out, walk.nextFour(data), gains01, gains23);
         index01 = _mm256_add_pd(index01, four);
         index23 = _mm256_add_pd(index23, four);
         out += 8;
     }
-    for (; frames > 0; --frames, ++j) {
-        addFrame(out, double(scaledSampleAt(data, p)), gainLeft + double(j) * deltaLeft,
-                 gainRight + double(j) * deltaRight);
-        p = stepOn<BACKWARD>(p, steady);
-        out += 2;
-    }
-    return p;
+    if (frames > 0) {
+        const __m256d gains01 = _mm256_add_pd(base, _mm256_mul_pd(index01, delta));
+        const __m256d gains23 = _mm256_add_pd(base, _mm256_mul_pd(index23, delta));
+        addFirstFrames(out, frames, walk.lastFew(data, frames), gains01, gains23);
+    }
+    return walk.p;
 }
 
 } // namespace
